Renaming the active sheet changes only its name. Formulas elsewhere in the workbook that refer to it keep the old name, so the saved .xlsx points at a sheet that no longer exists. References written with "!" should follow the rename, leaving text literals and references to other workbooks alone.

Since references depend on names being distinct, renaming to a name another sheet holds should raise ErrorLibro, and sheets added by ActivateSheetByIndex should take an unused name. GetCellTextByName and SetCellTextByName should also accept a quoted sheet name whose apostrophe is doubled, as formulas write it.

SetActiveSheetName takes the sheet returned by hoja() and assigns the validated name to h->nombre, and that is all it does. CeldaLibro stores a formula as plain text with its leading "=", so nothing connects a formula to the sheet it mentions except the spelling of the name. As soon as the name changes, each formula that used the old spelling is left dangling.

Take a workbook whose first sheet is "Hoja1" and whose second sheet holds "=Hoja1!A1*2". Renaming the first sheet to "Compras 2026" leaves that text untouched today, so the saved file asks for a sheet that is gone. With the new code the cell holds "='Compras 2026'!A1*2". The quotes are needed because the new name contains a space.

The right moment to repair this is the rename itself, because only then are both the old and the new name known. Doing it at save time would need a history of renames, and GetCellFormula would return stale text until then. So SetActiveSheetName walks the cells of each sheet in libro_, rewrites the texto of formula cells, and assigns the new name last. The cached result fields stay as they are, since a rename does not change any value.

A plain text replacement of "Hoja1!" is tempting but wrong in several ways. It would also hit "MiHoja1!", it would alter a literal such as "ver Hoja1!" inside a formula, and it would miss the quoted form. I therefore use one regular expression whose alternatives consume, in this order, a text literal, an error value such as "#REF!" or "#DIV/0!", a quoted sheet part, and an unquoted sheet part. Literals and error values match without yielding any sheet name, so they are copied through unchanged.

The comparison with the old name ignores case, because spreadsheets treat sheet names that way and indiceHoja does so by default. An accented name such as "Año" must be read as one word, so the expression uses Unicode properties. Without that option, the unquoted match would start after the accented letter and the reference would be missed.

Ranges need some care. In "=Hoja1!A1:Hoja1!B2" the text "A1:Hoja1!" has the same shape as the start of a span of sheets such as "Hoja1:Hoja3!A1". I treat the part before the colon as a sheet only when the workbook has a sheet of that name and the name can be written without quotes. Otherwise that part is kept as it stands and only the name after the colon is considered. The range above then becomes "='Compras 2026'!A1:'Compras 2026'!B2", and in a real span either end can be renamed.

References to other workbooks carry the book name in brackets, for example "[Otro.xlsx]Hoja1!A1". A sheet there may well share our sheet's name, but it is not the one being renamed. A sheet part that contains a closing bracket is skipped, which also covers a quoted path and a span inside the other book.

When a reference is rebuilt, I have to decide whether the name needs quotes. It does if it starts with something other than a letter or an underscore, if it contains anything beyond letters, digits, underscores and dots, or if it could be read as a cell, as "Abr24" or "R1C1" could. Quoting slightly too often is harmless, whereas leaving out a needed pair produces a broken formula, so the check leans towards quoting. An apostrophe inside the quotes is doubled.

Following names only makes sense if a name identifies one sheet. If "A" could be renamed to "B" while another "B" exists, references to both would collapse into the same text and no later rename could separate them. SetActiveSheetName therefore raises ErrorLibro in that case, before anything is modified. The sheet's own index is exempt, so changing only the case of a name still works, and assigning the name it already has returns without touching any formula. Callers that rename into a clash get an exception where they had none. Such a workbook probably could not be saved as a valid .xlsx anyway.

ActivateSheetByIndex can also create a duplicate. It names each appended sheet "Nueva hoja" plus the current count plus one, without looking at the names in use. With the two sheets "Hoja1" and "Nueva hoja 3", asking for sheet 3 adds a second "Nueva hoja 3" today. The new code raises the number until the name is free, so that sheet is called "Nueva hoja 4". When there is no clash the names are the same as before.

The lookup by name has a related gap. separarNombre removes the outer quotes from a sheet name but leaves a doubled apostrophe as it is. For a sheet called "L'Alba", "'L''Alba'!A1" therefore searches for "L''Alba" and throws, although a rewritten formula spells the reference in exactly that way. The new code first tries the name as it does now, and only if that fails tries it with the doubled apostrophes collapsed. Whatever resolves today resolves to the same sheet, and the error for a missing sheet still shows the name as the caller wrote it.

Cost matters a little, because numbers sent with SendNumber are held as formulas: a cell filled that way reads back as "=1234.500000". A large export can therefore contain many formula cells that mention no sheet at all. The rewriting function returns immediately when the text has no "!", so for those cells a rename costs one character scan each and never runs the regular expression.

The helpers can live in an anonymous namespace, because they need only the formula text, the workbook and the two names. The public interface keeps its signatures, and the only extra include is the one for QStringList. The comment at the top of the file should also say that names are kept distinct and that formulas follow a rename, since that is now part of how the object behaves.

Tests should pin down the plain and quoted forms, a name that gains quotes and one that loses them, an untouched text literal, an external reference, a span, and a range that repeats the sheet name. They should also check that a clashing rename throws and leaves both the name and the formulas as they were, that a change of case is accepted, that an appended sheet avoids a taken number, and that a doubled apostrophe resolves in GetCellTextByName. One check with a cached result is worthwhile too, to show that the rename leaves the value alone.

@@ -2,6 +2,8 @@
  * Emulates a spreadsheet-automation object on top of an in-memory LibroHojas. Construction either
  * starts a one-sheet document or reads FileName through LeerLibro. Cell, style and sheet calls
  * then act on the sheet at index activa_, and hoja() returns null whenever no document is loaded.
+ * Formulas are kept as text and name sheets by their spelling, so this class gives no two sheets
+ * the same name, and renaming a sheet rewrites the references to it in the whole workbook.
  * Saving always produces an .xlsx file. Showing and printing only hand a saved file to
  * AbrirEnEscritorio, which can be replaced so that nothing is opened. Tipo records only which
  * program is being emulated; it decides how AddNewSheet places a sheet and which print calls
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -180,6 +183,87 @@
     docCargado_ = false;
 }
 
+namespace {
+
+// Whether a formula must write the sheet name between single quotes: it starts with something
+// other than a letter or "_", holds anything beyond letters, digits, "_" and ".", or could be read
+// as a cell, as "Abr24" and "R1C1" could.
+bool necesitaComillas(const QString &nombre)
+{
+    static const QRegularExpression simple(QStringLiteral("^[^\\W\\d][\\w.]*$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression celda(QStringLiteral("^([A-Z]{1,3}\\d{1,7}|R\\d*(C\\d*)?|C\\d*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return !simple.match(nombre).hasMatch() || celda.match(nombre).hasMatch();
+}
+
+// Sheet part of a reference, "!" included, for one sheet or for the two ends of a span of sheets.
+QString prefijoHojas(const QStringList &nombres)
+{
+    bool comillas = false;
+    for (const QString &n : nombres)
+        comillas = comillas || necesitaComillas(n);
+    QString r = nombres.join(QLatin1Char(':'));
+    if (comillas) {
+        r.replace(QLatin1String("'"), QLatin1String("''"));
+        r.prepend(QLatin1Char('\''));
+        r.append(QLatin1Char('\''));
+    }
+    return r + QLatin1Char('!');
+}
+
+// The formula with its references to sheet `antes` pointing to `despues`. For example, "=Hoja1!A1"
+// becomes "='Mi hoja'!A1". `libro` still has the old name.
+QString renombrarEnFormula(const QString &formula, const LibroHojas &libro, const QString &antes,
+                           const QString &despues)
+{
+    if (!formula.contains(QLatin1Char('!')))
+        return formula;
+    // In order: a text literal, an error value such as "#REF!", a quoted sheet part and a plain one.
+    // The first two capture nothing, so they are copied as they are.
+    static const QRegularExpression re(
+        QStringLiteral("\"[^\"]*\"|#[\\w/]+!|'((?:[^']|'')*)'!|(?:([\\w.\\[\\]]+):)?([\\w.\\[\\]]+)!"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString r;
+    qsizetype copiado = 0;
+    auto it = re.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // "[Otro.xlsx]Hoja1!A1" belongs to another workbook.
+        if (m.captured(0).contains(QLatin1Char(']')))
+            continue;
+        QString fijo;
+        QStringList nombres;
+        if (m.capturedLength(1) > 0) {
+            nombres = m.captured(1).replace(QLatin1String("''"), QLatin1String("'")).split(QLatin1Char(':'));
+        } else if (m.capturedLength(3) > 0) {
+            nombres.append(m.captured(3));
+            // "Hoja1:Hoja3!" is a span of sheets, but in "Hoja1!A1:Hoja1!B2" the "A1" is a cell.
+            const QString primero = m.captured(2);
+            if (libro.indiceHoja(primero) >= 0 && !necesitaComillas(primero))
+                nombres.prepend(primero);
+            else if (!primero.isEmpty())
+                fijo = primero + QLatin1Char(':');
+        }
+        bool cambia = false;
+        for (QString &n : nombres) {
+            if (n.compare(antes, Qt::CaseInsensitive) == 0) {
+                n = despues;
+                cambia = true;
+            }
+        }
+        if (!cambia)
+            continue;
+        r += formula.mid(copiado, m.capturedStart() - copiado);
+        r += fijo;
+        r += prefijoHojas(nombres);
+        copiado = m.capturedEnd();
+    }
+    return r + formula.mid(copiado);
+}
+
+} // namespace
+
 int THojaCalc::GetCountSheets() const { return docCargado_ ? static_cast<int>(libro_.hojas.size()) : 0; }
 
 bool THojaCalc::ActivateSheetByIndex(int n)
@@ -192,7 +276,11 @@
     // and "Nueva hoja 3" are added and the third sheet becomes active.
     while (GetCountSheets() < n) {
         activa_ = GetCountSheets() - 1;
-        const QString nombre = QStringLiteral("Nueva hoja %1").arg(GetCountSheets() + 1);
+        // A number already taken by another sheet is skipped.
+        int numero = GetCountSheets() + 1;
+        QString nombre = QStringLiteral("Nueva hoja %1").arg(numero);
+        while (libro_.indiceHoja(nombre) >= 0)
+            nombre = QStringLiteral("Nueva hoja %1").arg(++numero);
         libro_.hojas.push_back(HojaLibro{nombre});
     }
     activa_ = n - 1;
@@ -226,8 +314,24 @@
 
 void THojaCalc::SetActiveSheetName(const QString &nombre)
 {
-    if (HojaLibro *h = hoja())
-        h->nombre = ValidateSheetName(nombre);
+    HojaLibro *h = hoja();
+    if (!h)
+        return;
+    const QString valido = ValidateSheetName(nombre);
+    // The sheet may keep its own name or change only its case, but not take another sheet's name.
+    const int otra = libro_.indiceHoja(valido);
+    if (otra >= 0 && otra != activa_)
+        throw ErrorLibro(QStringLiteral("Ya existe una hoja llamada \"%1\".").arg(valido));
+    if (valido == h->nombre)
+        return;
+    for (HojaLibro &destino : libro_.hojas) {
+        for (auto &entrada : destino.celdas) {
+            CeldaLibro &c = entrada.second;
+            if (c.tipo == CeldaLibro::Tipo::Formula)
+                c.texto = renombrarEnFormula(c.texto, libro_, h->nombre, valido);
+        }
+    }
+    h->nombre = valido;
 }
 
 bool THojaCalc::IsActiveSheetProtected() const { return hoja() && hoja()->protegida; }
@@ -395,9 +499,14 @@
     int excl = static_cast<int>(nombre.lastIndexOf(QLatin1Char('!')));
     if (excl >= 0) {
         QString hojaNombre = nombre.left(excl);
-        if (hojaNombre.size() >= 2 && hojaNombre.startsWith(QLatin1Char('\'')) && hojaNombre.endsWith(QLatin1Char('\'')))
+        QString sinDobles = hojaNombre;
+        if (hojaNombre.size() >= 2 && hojaNombre.startsWith(QLatin1Char('\'')) && hojaNombre.endsWith(QLatin1Char('\''))) {
             hojaNombre = hojaNombre.mid(1, hojaNombre.size() - 2);
-        if (!ActivateSheetByName(hojaNombre, false))
+            // Formulas double an apostrophe inside the quotes: "'L''Alba'!A1" is sheet "L'Alba".
+            sinDobles = hojaNombre;
+            sinDobles.replace(QLatin1String("''"), QLatin1String("'"));
+        }
+        if (!ActivateSheetByName(hojaNombre, false) && !ActivateSheetByName(sinDobles, false))
             throw ErrorLibro(QStringLiteral("Sheet \"%1\" not present in the document.").arg(hojaNombre));
         celda = nombre.mid(excl + 1);
     }
